The rasterizer tests do not pin down how the ninth dot of a cell behaves. For line graphics it should repeat the eighth dot, but the tests only look where the eighth dot is lit, so a rasterizer that always lights the ninth dot for those glyphs would pass. They also look at one scan line on a black background, where a dot that was never painted looks correct. The tests should check the ninth dot on every scan line, with the eighth dot both lit and clear, on a coloured background, and for all 256 glyphs of the built-in font.

The rule under test is that the ninth dot of a cell repeats the eighth for glyphs 0xC0 to 0xDF and shows the cell's background for all others. That is two claims about line graphics: the ninth dot is lit when the eighth is lit, and clear when the eighth is clear. The table-driven ninth-dot test only exercises the first one.

The cause is in `TestFont`. It calls `glyph.fill(0x01)` on every glyph, so apart from "A" the eighth dot is set on all sixteen scan lines. The test then samples only scan line 9, where "A" also has its eighth dot set, as the comment there says. No combination of glyph and line in that test ever has a clear eighth dot, so "repeats the eighth" cannot be told apart from "is always on".

Glyph 0xC4 shows the hole. Suppose a rasterizer painted the ninth dot in the foreground for any line graphic without consulting the glyph row. At scan line 9 the present check expects `kLightGrey` and gets `kLightGrey`, so the faulty rasterizer passes. If the font's row 0 is 0x00 and the test looks at line 0 on a blue background, it expects `kBlue`, gets `kLightGrey` and fails. At line 9, where the row is still 0x01, both a correct and a faulty rasterizer give `kLightGrey`, which is why that line alone is not enough.

The background is a second blind spot. The cell uses attribute 0x07, light grey on black, and a default `Rgb8` is also black. A ninth dot that the rasterizer skipped altogether would therefore match the expected `kBlack` in a fresh `Picture`. With attribute 0x17 the expected background is `kBlue`, which has to be painted. For "A" at scan line 9, whose row is 0x01, the eighth dot must then be light grey and the ninth blue, so a skipped dot shows up as black.

I fix the font rather than add a special glyph for one case. Setting the rightmost dot on odd scan lines only gives every glyph both states, and every entry of the table benefits. I choose the odd lines on purpose: the dot-for-dot test also probes the ninth dot of the blank to the left at scan line 5, and that probe is only useful while the blank's eighth dot is lit there. `VgaFont font{}` starts zeroed, so the even rows need no separate assignment, and the pattern of "A" stays as it is.

The table-driven test then walks all scan lines and takes the expected eighth dot from the font's own row. The ninth is expected in the foreground only when `c.repeats` holds and that eighth dot is set. The dot-for-dot test stops at dot 7 of its "A", so I also have it check dot 8, which must be blue on every line. The rows of "A" have the eighth dot set on some lines and clear on others, so both situations occur there as well.

The synthetic font covers a handful of bytes, while the program really draws with `BuiltInFont()`. For that font the "H" check only says that a letter leaves its gap. I add a sweep that puts all 256 bytes on one screen, which takes four rows of 80 columns, and compares each ninth dot with the font row and the range `kLineGraphicsFirst` to `kLineGraphicsLast`. Reading the rows from the font itself means the sweep assumes nothing about the shape of a particular glyph, so a different console font would not break it.

Using the range constants in the sweep has a limit: if someone changed them, the sweep would follow. The table-driven test keeps its literal `repeats` values, so it still holds the boundary independently. Failure messages need the glyph number and the scan line, because a bare colour mismatch among 256 glyphs would be hard to place. Only the tests become stricter, and a rasterizer that follows the stated rule should pass them unchanged.

@@ -17,11 +17,13 @@
 int CellX(int column) { return (column - 1) * kCellWidth; }
 int CellY(int row) { return (row - 1) * kCellHeight; }
 
-// A font whose every glyph has its rightmost dot set on every scan line,
-// and whose "A" is a known pattern.
+// A font whose every glyph has its rightmost dot set on the odd scan lines
+// and clear on the even ones, and whose "A" is a known pattern.
 VgaFont TestFont() {
   VgaFont font{};
-  for (GlyphRows& glyph : font) glyph.fill(0x01);
+  for (GlyphRows& glyph : font) {
+    for (std::size_t line = 1; line < glyph.size(); line += 2) glyph[line] = 0x01;
+  }
   font['A'] = {0x00, 0x18, 0x3C, 0x66, 0xC3, 0xFF, 0xC3, 0xC3,
                0x81, 0x01, 0x00, 0x00, 0x00, 0x00, 0xF0, 0x0F};
   return font;
@@ -45,6 +47,8 @@
       EXPECT_EQ(picture.At(CellX(3) + dot, CellY(2) + line), set ? kLightGrey : kBlue)
           << "line " << line << " dot " << dot;
     }
+    // A letter's ninth dot is background, whether its eighth is set or not.
+    EXPECT_EQ(picture.At(CellX(3) + 8, CellY(2) + line), kBlue) << "line " << line << " dot 8";
   }
   // The neighbours stay as they were: blanks, light grey on black.
   EXPECT_EQ(picture.At(CellX(3) - 1, CellY(2) + 5), kBlack);
@@ -62,11 +66,18 @@
   };
   for (const Case& c : cases) {
     ScreenModel screen;
-    screen.At(10, 5) = Cell{c.glyph, 0x07};
+    screen.At(10, 5) = Cell{c.glyph, 0x17};  // on blue: a dot left undrawn would be black
     const Picture picture = Draw(screen);
-    // Scan line 9: the test font's "A" has its eighth dot set there too.
-    EXPECT_EQ(picture.At(CellX(10) + 7, CellY(5) + 9), kLightGrey) << int{c.glyph};
-    EXPECT_EQ(picture.At(CellX(10) + 8, CellY(5) + 9), c.repeats ? kLightGrey : kBlack) << int{c.glyph};
+    const GlyphRows rows = TestFont()[c.glyph];
+    // The test font has the eighth dot set on some scan lines and clear on others.
+    for (int line = 0; line < kCellHeight; ++line) {
+      const bool eighth = rows[static_cast<std::size_t>(line)] & 0x01;
+      const bool ninth = c.repeats && eighth;
+      EXPECT_EQ(picture.At(CellX(10) + 7, CellY(5) + line), eighth ? kLightGrey : kBlue)
+          << int{c.glyph} << " line " << line;
+      EXPECT_EQ(picture.At(CellX(10) + 8, CellY(5) + line), ninth ? kLightGrey : kBlue)
+          << int{c.glyph} << " line " << line;
+    }
   }
 }
 
@@ -100,6 +111,23 @@
     EXPECT_EQ(h.At(8, line), kBlack);
   }
   EXPECT_GT(lit, 20);
+  // Over the whole font the ninth dot is lit just where a line graphic's eighth is.
+  ScreenModel all_glyphs;
+  for (int glyph = 0; glyph < 256; ++glyph) {
+    Cell& cell = all_glyphs.At(glyph % kColumns + 1, glyph / kColumns + 1);
+    cell = Cell{static_cast<std::uint8_t>(glyph), 0x17};
+  }
+  const Picture whole = Draw(all_glyphs, VgaDac{}, false, BuiltInFont());
+  for (int glyph = 0; glyph < 256; ++glyph) {
+    const GlyphRows& rows = BuiltInFont()[static_cast<std::size_t>(glyph)];
+    const int x = CellX(glyph % kColumns + 1) + 8;
+    const int top = CellY(glyph / kColumns + 1);
+    const bool line_graphics = glyph >= kLineGraphicsFirst && glyph <= kLineGraphicsLast;
+    for (int line = 0; line < kCellHeight; ++line) {
+      const bool ninth = line_graphics && (rows[static_cast<std::size_t>(line)] & 0x01) != 0;
+      EXPECT_EQ(whole.At(x, top + line), ninth ? kLightGrey : kBlue) << glyph << " line " << line;
+    }
+  }
 }
 
 TEST(RasterizerTest, ColoursGoThroughTheAttributeMapAndTheDac) {
